When an append of several frames does not fit in a connection's send queue, or in the total that connections share, the whole append is dropped, even if its first frames had room. The dropped-send count then rises by one however many frames were lost, although the warning calls that number frames. Queue the leading frames that fit, in order and never in part, and drop the rest. Make the count and the logged bytes match what was lost. Bytes that are not a frame stay in one piece, and a refusal by the shared total must still mark it as exceeded.

Enqueue decides about an append as a single block. It compares queued + size with the shared limit, then compares the queue's size plus the full size with the queue's own limit, and if either comparison fails, no byte of the append goes in. The comment above it gives the reason: a queue must never be left with part of a frame. That rule is right, but the code enforces something stricter, because it treats a run of many frames as if it were one frame.

The runs come from QueueFrames, which groups neighbouring frames of the same class into one append. So the number of frames lost at the limit depends on how the sender batched them, not on the room that is left. The same frames passed one call at a time would have been admitted until the first one that does not fit. Grouping is meant to save appends, and it should not decide which frames survive.

The count has the same cause. On refusal, iDroppedSends goes up by 1 per call, and the warning prints it as "frames so far". For a run of three frames, that text reports one lost frame. The byte figure beside it is the full size, which is correct today only because nothing of a refused run is kept. Once part of a run can be kept, both figures have to describe the dropped part alone.

Take a queue limit of 1000 with 500 bytes already queued, no shared limit, and an append of three frames of 400 bytes each. Under the present lines 500 + 1200 is over 1000, so all three are dropped, the count rises by 1 and the warning speaks of 1200 bytes. Under the new lines the room is 500, the first frame is taken and the queue holds 900. The other two are dropped, the count rises by 2 and the warning speaks of 800 bytes.

For the shared total, take a limit of 1000 with 900 queued, and an append of two frames of 80 bytes to a queue that has plenty of room. Today 900 + 160 is over the limit, so both frames are refused and exceeded is set. With the change the shared room is 100, so the first frame brings the total to 980 and the second is refused. exceeded is still set, because I keep comparing the full size with the shared room.

I keep that comparison on purpose, rather than raising exceeded only when the shared total is what limited the admitted part. The present code raises the flag whenever the whole append would pass the shared limit, even if the queue itself is also full. The connection manager probably relies on the flag to find slow readers, so it should come up in the same situations as now, while the admission itself becomes finer.

The obvious alternative is to stop grouping and have QueueFrames call Enqueue once per frame. That would give the same admission for its callers, but it takes the lock and updates the shared atomic for every frame, also when there is plenty of room, which is the usual case. It would not help SendFrames either, since that function hands its bytes straight to Enqueue. Putting the decision inside Enqueue covers every path into the three queues and keeps one append per run.

The walk over the frames should cost nothing when everything fits. FittingSize therefore returns size at once if it is within the room, and it reads headers only when an append is too large. Otherwise it advances piece by piece and stops at the first piece that is larger than what remains. It does not skip that piece to look for a smaller one behind it: taking a prefix keeps the admitted bytes contiguous, so a single append is enough, and a run loses only its tail.

What counts as a piece needs care. WholeFrameSize reads the length field without checking the magic, so a block of zero bytes would look like a series of 17-byte frames with no payload. QueueFrames already checks the magic and treats anything else as one block up to the end. I move that test into StartsFrame and build PieceSize on it, so that grouping, admission and counting agree about where a frame ends. Bytes that are not a frame are then accepted or refused together, as now, and count as one drop. The same holds for a frame whose declared length runs past the end of the append.

The shared reservation is a compare-exchange loop, and a failed exchange reloads queued. The part that fits therefore has to be computed inside the loop, from the current total, since a figure from an earlier round could push the total past its limit. The queue's own room can be computed once before the loop, because the queue lock is held. If taken comes out as 0 there is nothing to reserve, and the loop ends without an exchange. I compute both rooms with std::min, so a queue or total already above its limit gives 0 instead of wrapping around.

BufferGrowth::Append can still fail for lack of memory. In that case the reserved bytes go back to the shared total and taken becomes 0, so the whole append is counted and logged as dropped. Giving back taken rather than size matters here, because only taken was added. Without this the total would shrink by bytes it never held.

The last-write tick restarts when a connection that had nothing waiting gets bytes to send. That should also happen when only part of a run goes in, because bytes do begin to wait at that moment. If nothing is taken the tick stays as it is, which matches the present refusal path. The idle test itself stays where it is, ahead of the append, so it still looks at the queues as they were before.

Callers need no change. The connection manager calls SendAIMessages and SendFrames without using a result, and stream processing relays one frame at a time through SendStream, so its admission and its count are the same as before. What a caller can notice is that a batch may now go out in part, and that the dropped count can rise by more than one per call. Frames carry their own headers, so a shortened batch should still split cleanly at the receiver. Enqueue returns true only if everything was taken.

A test should fill a queue to a known distance from its limit, append several frames in one call, and check the queued bytes and the dropped count against the first example. A second one should set a small shared limit and check that the total includes only the admitted prefix and that exceeded is raised. I would also pin a single oversized frame and an oversized block of zero bytes without the magic: each must leave the queue untouched and add exactly one to the count. Finally, the bytes that are admitted should be compared with the front of the input, to prove that no frame is cut.

@@ -1,7 +1,8 @@
 /*
  * Sends one connection's frames and keeps the clocks and failure state by which the connection
  * manager's worker judges it. Outgoing bytes wait in three queues, for control, data and stream,
- * and each append is also charged to a total that connections share through pSendLimit. SendData
+ * and each append is also charged to a total that connections share through pSendLimit. An append
+ * too large for the room left keeps the leading frames that fit and loses the others. SendData
  * then writes the queues to the socket in that order, and WriteQueue remembers a frame that was
  * cut so that no other queue's bytes land inside it. A connection without a socket skips this
  * path: its frames go straight to its own receive queues. Failures are only recorded here; the
@@ -46,6 +47,36 @@
     if (left < BINFrame::kHeaderSize) return left;
     const uint32_t length = BINFrame::ReadU32(frame + 5);
     return length <= left - BINFrame::kHeaderSize ? BINFrame::kHeaderSize + length : left;
+}
+
+// Whether a frame's header, with the magic, starts at `frame`.
+bool StartsFrame(const uint8_t* frame, uint32_t left) {
+    return left >= BINFrame::kHeaderSize && std::memcmp(frame, BINFrame::GetMagic(), BINFrame::kMagicSize) == 0;
+}
+
+// The size of what is queued or dropped as one piece at `frame`: a whole
+// frame, or all of `left` when the bytes there are not a frame.
+uint32_t PieceSize(const uint8_t* frame, uint32_t left) {
+    return StartsFrame(frame, left) ? WholeFrameSize(frame, left) : left;
+}
+
+// The size of the leading pieces that fit in `room` together. The pieces are
+// looked at only when the bytes do not all fit.
+uint32_t FittingSize(const uint8_t* frames, uint32_t size, uint64_t room) {
+    if (size <= room) return size;
+    uint32_t fitting = 0;
+    while (fitting < size) {
+        const uint32_t piece = PieceSize(frames + fitting, size - fitting);
+        if (piece > room - fitting) break;
+        fitting += piece;
+    }
+    return fitting;
+}
+
+uint32_t CountPieces(const uint8_t* frames, uint32_t size) {
+    uint32_t count = 0;
+    for (uint32_t at = 0; at < size; ++count) at += PieceSize(frames + at, size - at);
+    return count;
 }
 
 }  // namespace
@@ -155,60 +186,67 @@
 
 float QVBINRequest::GetSecondsSinceFailure() const { return NetworkClock::GetSecondsSince(iFailureStartTick); }
 
-// Takes all of the bytes or none, so a queue is never left with part of a frame. The lock passed
-// in also tells which queues count for the idle test: the control and data queues share one, the
-// stream queue has its own.
+// Takes the leading frames that fit and drops the others, so a queue is never left with part of a
+// frame; true when all were taken. The lock passed in also tells which queues count for the idle
+// test: the control and data queues share one, the stream queue has its own.
 bool QVBINRequest::Enqueue(Buffer& queue, EngineCore::Thread::Mutex& lock, uint32_t limit, const uint8_t* data,
                            uint32_t size) {
+    uint32_t taken = 0;
     {
         Lock guard(lock);
-        // Counted in the shared total first (which never passes its limit),
-        // taken back when the queue does not take the frame.
-        bool shared = true;
+        const uint32_t room = limit - std::min(limit, queue.GetSize());
+        // Counted in the shared total first (which this never takes past its
+        // limit), given back when the queue finds no memory for the frames.
         if (pSendLimit) {
             const uint64_t sharedLimit = pSendLimit->limit.load(std::memory_order_acquire);
             uint64_t queued = pSendLimit->queued.load(std::memory_order_acquire);
+            bool over = false;
             do {
-                // A failed exchange reloads queued, so the limit is tested again against the
-                // current total. With a limit of 1000 and 900 queued, 200 more bytes are refused
-                // and exceeded is raised, on which a server's worker drops its slowest readers.
-                shared = queued + size <= sharedLimit;
-            } while (shared && !pSendLimit->queued.compare_exchange_weak(queued, queued + size,
-                                                                          std::memory_order_acq_rel));
-            if (!shared) pSendLimit->exceeded.store(true, std::memory_order_release);
+                // A failed exchange reloads queued, so what fits is found again from the current
+                // total. With a limit of 1000 and 900 queued, the first of two 80-byte frames is
+                // taken, the second is refused and exceeded is raised, on which a server's worker
+                // drops its slowest readers.
+                const uint64_t sharedRoom = sharedLimit - std::min(sharedLimit, queued);
+                over = size > sharedRoom;
+                taken = FittingSize(data, size, std::min<uint64_t>(room, sharedRoom));
+            } while (taken != 0 && !pSendLimit->queued.compare_exchange_weak(queued, queued + taken,
+                                                                              std::memory_order_acq_rel));
+            if (over) pSendLimit->exceeded.store(true, std::memory_order_release);
+        } else {
+            taken = FittingSize(data, size, room);
         }
         // A connection that had nothing to send has not been slow to read: its
         // wait starts now.
         const bool idle = &lock == &oSendLock ? oControlQueue.GetSize() == 0 && oSendQueue.GetSize() == 0
                                               : oStreamSendQueue.GetSize() == 0;
-        if (shared && uint64_t(queue.GetSize()) + size <= limit && EngineCore::BufferGrowth::Append(queue, size, data)) {
-            if (idle) iLastWriteTick.store(NetworkClock::GetTickCount(), std::memory_order_release);
-            return true;
+        if (taken != 0 && !EngineCore::BufferGrowth::Append(queue, taken, data)) {
+            if (pSendLimit) pSendLimit->queued.fetch_sub(taken, std::memory_order_acq_rel);
+            taken = 0;
         }
-        if (shared && pSendLimit) pSendLimit->queued.fetch_sub(size, std::memory_order_acq_rel);
+        if (taken != 0 && idle) iLastWriteTick.store(NetworkClock::GetTickCount(), std::memory_order_release);
+        if (taken == size) return true;
     }
     // The queue lock is already released here, so logging does not hold up the other thread.
-    iDroppedSends.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t dropped = size - taken;
+    iDroppedSends.fetch_add(CountPieces(data + taken, dropped), std::memory_order_relaxed);
     // One line a second at most, however many peers do not read.
     static EngineCore::LogLimiter notReading;
     notReading.WarningF(Log::kNetwork,
                         "Multiplayer: user %u does not read what it is sent; %u bytes dropped (%u frames so far).",
-                        GetUser(), size, iDroppedSends.load(std::memory_order_relaxed));
+                        GetUser(), dropped, iDroppedSends.load(std::memory_order_relaxed));
     return false;
 }
 
 // Groups neighbouring frames of the same class into one append: system, system, data makes two
 // appends, not three. Order is kept within a class only, as control frames may overtake data. A
-// run that does not fit is dropped whole.
+// run that does not fit loses only the frames from the first one without room on.
 void QVBINRequest::QueueFrames(const uint8_t* frames, uint32_t size) {
     uint32_t start = 0, at = 0;
     bool control = false;
     while (at < size) {
         // Bytes that are not a frame go with the data, as they are.
-        const bool magic = size - at >= BINFrame::kHeaderSize &&
-                           std::memcmp(frames + at, BINFrame::GetMagic(), BINFrame::kMagicSize) == 0;
-        const uint32_t frame = magic ? WholeFrameSize(frames + at, size - at) : size - at;
-        const bool system = magic && frames[at + 4] == BINFrame::kKindSystem;
+        const uint32_t frame = PieceSize(frames + at, size - at);
+        const bool system = StartsFrame(frames + at, size - at) && frames[at + 4] == BINFrame::kKindSystem;
         if (at > start && system != control) {
             if (control)
                 Enqueue(oControlQueue, oSendLock, kControlQueueLimit, frames + start, at - start);
@@ -242,7 +280,7 @@
     NoteQueuedRecords(before);
 }
 
-// Does not look at the frames: system frames passed here wait with the data and get no priority.
+// Does not sort the frames: system frames passed here wait with the data and get no priority.
 void QVBINRequest::SendFrames(const uint8_t* frames, uint32_t size) {
     if (!frames || size == 0) return;
     Enqueue(oSendQueue, oSendLock, kSendQueueLimit, frames, size);
